The test for a missing or broken configuration resource is meant to show that Config::Init() empties the key table, but it relies on an earlier test having filled that table. Run alone, it starts with nothing loaded, and its second folder always follows one that should already have left the table empty. Leftover values should make it fail for either folder, whatever ran before.

AMissingOrBrokenResourceGivesAnEmptyConfiguration loops over "config_broken" and "storage", calls Config::Init() for each, and expects an empty text for API_URL and no node for COMMON. Its comment says that values from an earlier test would otherwise still answer. That is only true if an earlier test ran in the same process and left values behind. With a test filter, a shuffled order or one process per test, the table can be empty from the start, and the expectations then hold even if Init() clears nothing.

The second folder is weaker still. By the time "storage" is tried, the "config_broken" round should already have emptied the table. Suppose Init() returned early when the resource is missing and left the old table in place. In the present loop, GetString("API_URL") for "storage" still gives "", because the round before cleared it, so the test passes. With a filled table at the start of that round, the same fault leaves API_URL with its non-empty text and its node, and both checks on that key fail with "storage" in the message.

So each round first loads "config_overlay" and then switches to the unusable folder. Filling once before the loop would repair the isolated run but leave the "storage" case as it is, so the fill belongs inside the loop. I reuse "config_overlay" because the overlay test already relies on it for API_URL, API_VER, DEBUG_FLAG, SHARED_OBJECT and LIST, which covers plain texts, an object and an array. The filling step asserts that these nodes exist and that API_URL has text; if the fixture ever loses them, the test stops there instead of passing without proving anything. The second round also loads a good resource after a broken one, so it checks that Init() recovers.

The scope needs some care. ScopedFixtureTexts hands the texts back to the engine's resources when it is destroyed, so the filling instance lives in its own block and is gone before the one for the unusable folder is created. Nesting the two would make the result depend on the order of destruction. The loaded table itself should outlive that block, since only Init() rebuilds it. After the second Init(), I check that each key has no node before I ask for its text, so the node check does not depend on the text lookup that follows it. The COMMON check stays, although COMMON names a section and probably is not a key of a filled table, so alone it says little about leftovers.

Config is documented to give an empty configuration for a missing resource and for text that is not JSON, so the sharper checks ask for nothing new and should pass with the program as it stands. The file's opening comment speaks of replacing what an earlier test had loaded, which invites the same reliance on order, so it should say that a test needing earlier values loads them itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how Config builds its key table from a resource: common keys, overlaid by the section of
  * the active mode, then looked up as text or as nodes. Each test puts a resource folder in place
- * first and then calls Config::Init(), which replaces whatever an earlier test had loaded. The
- * last test guards the packaged configuration itself, so it also fails when a key is removed from
- * the resource.
+ * first and then calls Config::Init(), which replaces whatever was loaded before. No test counts on
+ * another one having run: where earlier values matter, the test loads them itself. The last test
+ * guards the packaged configuration itself, so it also fails when a key is removed from the
+ * resource.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
 }
 
 TEST(ConfigTest, AMissingOrBrokenResourceGivesAnEmptyConfiguration) {
+    // Texts, an object and an array that the overlay fixture is known to load.
+    static constexpr const char* LOADED_KEYS[] = {"API_URL", "API_VER", "DEBUG_FLAG", "SHARED_OBJECT",
+                                                  "LIST"};
     for (const char* folder : {"config_broken", "storage"}) {
+        {
+            // Filled anew for every folder: the one before has left the table empty, and an empty
+            // table cannot show whether Init() clears it.
+            ScopedFixtureTexts filled(FixtureFolder("config_overlay"));
+            Config::Init();
+            for (const char* key : LOADED_KEYS)
+                ASSERT_TRUE(Config::GetNode(key)) << key << " before " << folder;
+            ASSERT_NE(Config::GetString("API_URL"), "") << "before " << folder;
+        }
         ScopedFixtureTexts texts(FixtureFolder(folder));
-        // Init() has to empty the table even when it finds nothing usable; values from an earlier
-        // test would otherwise still answer here.
+        // Init() has to empty the table even when it finds nothing usable; the values loaded above
+        // would otherwise still answer here.
         Config::Init();
-        EXPECT_EQ(Config::GetString("API_URL"), "") << folder;
+        for (const char* key : LOADED_KEYS) {
+            EXPECT_FALSE(Config::GetNode(key)) << key << " after " << folder;
+            EXPECT_EQ(Config::GetString(key), "") << key << " after " << folder;
+        }
         EXPECT_FALSE(Config::GetNode("COMMON")) << folder;
     }
 }
